Operators often type dates and day counts with a Chinese input method still in full-width mode. A date such as "２０２５－１－５", or a plain date followed by a full-width space and a time, is treated as no date today, and a lead time of "３０" is rejected as not a whole number. These entries look right on screen, so the rejection is confusing. Please accept full-width digits, signs and spaces in dates and day counts, and also "2025。1。5" typed with the Chinese full stop. Stored dates written this way should normalise too. Day-count messages should still quote what was typed.

Both readers take the typed characters as they come. `parse` trims the text, looks for an ASCII blank with `indexOf(QLatin1Char(' '))` and goes on with the part before it. `wholeDays` trims the text and hands it straight to `toInt`. Neither step knows that a Chinese input method in full-width mode produces different code points for the same keys: "５" is U+FF15, "－" is U+FF0D, and the space is U+3000. The forms this module documents, such as "2025-1-5" and "20250105", are all ASCII, and Qt reads numbers here in the C locale, which accepts only ASCII digits.

Take "２０２５－１－５". Under the present lines it passes through `trimmed()` unchanged, no format's separator matches U+FF0D, and the result is an invalid `QDate`. The mixed text "2025-01-05　10:00:00", with a U+3000 between day and time, fails for a different reason: the search for a blank finds nothing, so the time is never cut off. With the new lines the first text becomes "2025-1-5" before anything else looks at it and gives 5 January 2025. The second becomes an ordinary date-time whose blank is found, and it gives the same day.

The conversion belongs in front of the existing reading, in one small file-local helper, `halfWidth`. The alternative that the code itself suggests is to add more formats, but that would need a full-width twin for each separator, would miss mixed input, and would still leave the digits unreadable. Unicode makes the mapping simple: U+FF01 to U+FF5E is printable ASCII shifted by 0xFEE0, so a single subtraction covers digits, hyphen, slash, full stop, plus and minus signs. U+3000 lies outside that block and gets its own case.

I also map "。" (U+3002) to an ASCII full stop. It is not a full-width form in the Unicode sense, but it is what the full stop key usually gives in Chinese punctuation mode, so "2025。1。5" is a likely way to type the dotted form. In a day count this mapping lets nothing new through: "1。5" becomes "1.5", which `toInt` refuses just as it refuses "1.5" typed in ASCII.

I considered `QString::normalized` with compatibility decomposition, which also folds full-width forms. It changes far more than that, for example turning a superscript two or a circled digit into a plain digit. A date field should not quietly accept those characters, and the function would not convert "。" anyway. An explicit range keeps the accepted set easy to state.

In `wholeDays` I convert only the value passed to `toInt` and leave `t` as the trimmed original, because the messages are built from `t`. "３０" fails today with the message that it is not a valid integer, and it will give 30. "－３" will give -3. "１．５" is still refused, and the message still shows "１．５", so the operator recognises the entry. One message does change: "４００００" is now read as 40000, so it falls to the range check instead of being called a non-integer, which is the more accurate answer.

ASCII input passes through the helper untouched, so every text that reads as a date or a count today gives the same result. A full-width text with an impossible day, such as "２０２４－１３－４０", becomes "2024-13-40" and is still no date. A text holding only U+3000 is blank both before and after, since `trimmed()` already counts that character as a space. Callers that normalise stored dates, such as the service reminders, will now get a date for a full-width value where they got empty text. That follows from sharing `parse`, and it is wanted.

Tests should pin down the full-width date with each separator, the unseparated "２０２５０１０５", a mixed-width text, the U+3000 before a time, and "2025。1。5", all through `normalised`. For `wholeDays` they should cover "３０", "－３", the refusal of "１．５" with the typed text kept in the message, and "４００００" as out of range. The existing ASCII cases need no change.

@@ -4,18 +4,48 @@
  * an error string, required() and optional() throw Refusal, and the Text variants format the
  * result. addDayRange binds `from` as given and the day after `to` as an exclusive bound, so
  * stored times on the last day still match.
+ * Text typed with a Chinese input method in full-width mode ("２０２５－１－５") is read like its
+ * ASCII form, in dates and in the day counts of wholeDays() alike; messages quote it as typed.
  */
 #include "dates.h"
 
 #include "dbware.h"
 
+namespace {
+
+// The text with full-width characters replaced by the ASCII ones they stand for: digits, signs
+// and separators ("２０２５／１／５" gives "2025/1/5"), the ideographic space and the Chinese full
+// stop, which the full stop key gives in Chinese punctuation mode ("2025。1。5"). Every other
+// character stays as it is, so ASCII text comes back unchanged.
+QString halfWidth(QString text)
+{
+    // The full-width forms of '!' to '~' follow the order of ASCII at a fixed distance.
+    constexpr char16_t firstForm = 0xFF01;
+    constexpr char16_t lastForm = 0xFF5E;
+    constexpr char16_t distance = 0xFEE0;
+    constexpr char16_t ideographicSpace = 0x3000;
+    constexpr char16_t ideographicFullStop = 0x3002;
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= firstForm && u <= lastForm)
+            c = QChar(char16_t(u - distance));
+        else if (u == ideographicSpace)
+            c = QLatin1Char(' ');
+        else if (u == ideographicFullStop)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+} // namespace
+
 namespace dates {
 
 QDate parse(const QString &text)
 {
-    // The text is trimmed first, so a blank can only follow the date, and the date part is all
-    // that is parsed.
-    QString t = text.trimmed();
+    // The text is made half-width and trimmed first, so a blank (typed in either width) can only
+    // follow the date, and the date part is all that is parsed.
+    QString t = halfWidth(text).trimmed();
     // A date-time: the date part decides.
     const qsizetype blank = t.indexOf(QLatin1Char(' '));
     if (blank > 0)
@@ -81,7 +111,8 @@
     const QString t = text.trimmed();
     bool ok = true;
     // Empty text counts as 0; "1.5" fails toInt, and values outside ±36500 fail the range check.
-    const int n = t.isEmpty() ? 0 : t.toInt(&ok);
+    // Only the number is read from the half-width form: t stays as typed for the messages.
+    const int n = t.isEmpty() ? 0 : halfWidth(t).toInt(&ok);
     QString message;
     if (!ok)
         message = QStringLiteral("%1不是有效的整数：%2").arg(field, t);
